When something goes wrong in the new-signal benchmarks, they say little or nothing about it. Refused inserts while the test screen is built pass unnoticed, so the times can describe a smaller screen than intended. A refused signal is reported without the program's own message, and that benchmark carries on deleting a signal anyway. The refresh benchmark does not notice a refusal at all. Both benchmarks should stop with an error that names the refused item, or that includes any message box text shown for the refused signal. Timings of successful runs must stay comparable.

The weak point is that a benchmark here can produce a number that looks fine but does not measure what it claims. `buildScreen` calls `testing::insertMainModule()`, `BazaPodataka_Object_Insert`, `T_Signal_Insert` and `T_Line_Insert` and ignores every outcome. The module helper and the two table inserts return false on refusal, and the object insertion leaves `globObjectInsertOK` at 0. The information already exists, and nobody reads it.

A refused gate does more than shrink the screen. The loop takes `Ti_ScrObj[Ti_ScrObj_LastIDX]` right after the insertion, and if the insertion was refused that index probably still points to the previous gate. For `i` = 2998 the code sets `Left` to 600 + 54 * 470 = 25980. If the insertion for `i` = 2999 is then refused, the same record gets `Left` 26450, so one gate is missing and its neighbour has moved. Today nothing is reported. With the check, the build stops before the placement is touched and the error reads "gate 3000 was refused".

To carry that out of `buildScreen` I give `Screen` an `error` text, and a small function, `unbuiltScreen`, makes a screen that holds only the error. Passing `benchmark::State` into the builder would also work, but it would tie the construction of the screen to the reporting, and the caller would still need to know that it must stop. An exception would probably end the whole program, whereas a skipped benchmark lets the other one run. The messages name the main module, the gate by its number from 1, the signal by its name such as S0, or the line by the signal it belongs to.

The first benchmark does test `gCreateRefused`, but its message is only "the signal was refused", which gives no clue why. The headless backend keeps the text of every message box it is asked to show, so the program's own explanation is available through `boxes()`. If the refusal shows a box saying "No free route", the present error is still the bare sentence, while the new one is "the signal was refused: No free route". If no box is shown, the text stays as it is today, and several boxes are appended in order.

Those texts must belong to the attempt that failed. I therefore clear the recorded boxes just before `firstPoint`, which drops anything shown while the screen was built or in an earlier iteration, and still keeps what the first double-click may show. In the timed benchmark this happens while timing is paused, and the refusal test also stays in the paused part, so the measured section remains the single call `NewSignal_Main(screen.to)`.

After `SkipWithError` the present loop carries on: it deletes `T_Signal_LastIDX` and `T_Line_LastIDX` and resumes timing. When no signal was created, those indexes probably name the last signal and line of the screen itself, so each further iteration damages the fixture. The library also expects a range-based loop to be left explicitly after an error. I break out at that point, which skips the deletion and goes on to the code after the loop.

The refresh benchmark needs the same test, because it is meant to run with the new signal in place. Today a refusal there would simply time the refresh of a screen without that signal. It now reports the refusal, unloads `frmGE` and returns before the first iteration. The test is shared as `skipIfRefused`, so both benchmarks give the same text. Each benchmark also unloads the window when the build fails. An early failure may occur before the window is loaded, so it still has to be checked that `unload` tolerates that.

To verify this, I would temporarily force each refusal and look at the error text, then confirm that an ordinary run reports no error from either benchmark. It is also worth checking that every creation sets `gCreateRefused` afresh, since a value left over from a refusal in the first benchmark would otherwise skip the second one wrongly.

@@ -39,16 +39,21 @@
 // The screen, drawn; the pictures of the two gates the signal joins.
 struct Screen {
   std::int16_t from = 0, to = 0;
+  std::string error;  // what was refused during the build; empty for a whole screen
 };
+
+// The result of a build that stopped because `what` was refused.
+Screen unbuiltScreen(const std::string& what) { return {0, 0, what + " was refused"}; }
 
 Screen buildScreen() {
   testing::buildLibraryForTests();
-  testing::insertMainModule();
+  if (!testing::insertMainModule()) return unbuiltScreen("the main module");
   setRenderDefaults();
   registerComponentPictures();
   Screen screen;
   for (int i = 0; i < kGates; ++i) {
     BazaPodataka_Object_Insert(kAnd2);
+    if (globObjectInsertOK == 0) return unbuiltScreen("gate " + std::to_string(i + 1));
     ScrObjRecord& placement = Ti_ScrObj[Ti_ScrObj_LastIDX];
     placement.Left = 600 + (i % kPerRow) * 470;
     placement.Top = 600 + (i / kPerRow) * 330;
@@ -57,11 +62,17 @@
     placement.ImageIDX = static_cast<std::int16_t>(i + 1);
   }
   for (int s = 0; s < kLines; ++s) {
-    T_Signal_Insert("S" + std::to_string(s), "", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "",
-                    "", "", 0, 0, 0, -1, "");
+    const std::string name = "S" + std::to_string(s);
+    if (!T_Signal_Insert(name, "", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "", 0, 0, 0,
+                         -1, "")) {
+      return unbuiltScreen("signal " + name);
+    }
     const std::int32_t x = 700 + (s % 50) * 600, y = 700 + (s / 50) * 210;
-    T_Line_Insert("V", "V", 0, 0, 0, 0, T_Signal_LastIDX, 0, 0, 0,
-                  std::to_string(x) + "," + std::to_string(y) + ",300,,,100,", ",,6,,,6,", 1, 0);
+    if (!T_Line_Insert("V", "V", 0, 0, 0, 0, T_Signal_LastIDX, 0, 0, 0,
+                       std::to_string(x) + "," + std::to_string(y) + ",300,,,100,", ",,6,,,6,", 1,
+                       0)) {
+      return unbuiltScreen("the line of signal " + name);
+    }
   }
   Restauracije_seme_clear_all(1);
   Restauracija_seme(1);
@@ -77,19 +88,35 @@
   NewSignal_Main(screen.from);
 }
 
+// Marks the run as failed when the new signal was refused, with the texts of the message boxes
+// shown since they were last cleared; returns whether it was refused.
+bool skipIfRefused(benchmark::State& state, const platform::Headless& backend) {
+  if (gCreateRefused == 0) return false;
+  std::string error = "the signal was refused";
+  for (const auto& box : backend.boxes()) error += ": " + box.text;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_NewSignalSecondDoubleClick(benchmark::State& state) {
   platform::HeadlessScope headless;
   const Screen screen = buildScreen();
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    frmGE.unload();
+    return;
+  }
   const platform::Image& target = frmGE->imgObject[screen.to];
   for (auto _ : state) {
     state.PauseTiming();
+    headless->clearBoxes();
     firstPoint(screen);
     globDragStartX = 5;
     globDragStartY = static_cast<float>(target.height() / 4);
     state.ResumeTiming();
     NewSignal_Main(screen.to);
     state.PauseTiming();
-    if (gCreateRefused != 0) state.SkipWithError("the signal was refused");
+    if (skipIfRefused(state, *headless)) break;  // no new signal to delete
     Taster_TimerUkidanjeKolenaNovogSignala();
     BazaPodataka_Signal_Delete(T_Signal_LastIDX, T_Line_LastIDX);
     state.ResumeTiming();
@@ -104,10 +131,20 @@
 void BM_RefreshAfterNewSignal(benchmark::State& state) {
   platform::HeadlessScope headless;
   const Screen screen = buildScreen();
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    frmGE.unload();
+    return;
+  }
+  headless->clearBoxes();
   firstPoint(screen);
   globDragStartX = 5;
   globDragStartY = static_cast<float>(frmGE->imgObject[screen.to].height() / 4);
   NewSignal_Main(screen.to);
+  if (skipIfRefused(state, *headless)) {
+    frmGE.unload();
+    return;
+  }
   for (auto _ : state) Simulacija_Refresh("Prep-Simul-Boje");
   frmGE.unload();
 }
